A disabled slider still looks half alive. The groove's bevel, the grip line on the rectangular thumb and the white line beside each hash mark are drawn at full strength, and the triangular thumb only drops its focus colour. The colour control's level marker greys its inner ring but keeps a bright white outer one. Please make these parts look faded when disabled, so that users can tell at a glance that the control does not respond. Enabled controls must look exactly as they do now, and a pressed triangle should keep its darkened face even when disabled.

The slider and marker functions all receive `state`, but they treat `kDisabled` unevenly. `DrawSliderBar` strokes its shade edges with `tint_color(base, B_DARKEN_2_TINT)` and its light edges with `kWhite`, and neither colour looks at the state. `DrawSliderThumb` passes `kDisabled` on to `DrawButton`, yet its own grip lines use the same tint and the same white unless the thumb is focused. So the groove's bevel and the grip are identical on an enabled, unfocused slider and on a disabled one.

The hash marks are half done. The dark tick already softens from `B_DARKEN_2_TINT` to `B_DARKEN_1_TINT` when disabled, but the line one pixel to its right stays `kWhite`. `DrawSliderTriangle` uses the disabled bit only to suppress the focus colour, so its face and plain outline never fade. `DrawColorMarker` turns the inner ring from black to a grey of 128 and leaves the outer ring white.

The numbers make this concrete. For a panel grey of 216, `B_DARKEN_2_TINT` gives about 152 and `B_DARKEN_1_TINT` about 184. A disabled hash mark is therefore a tick of about 184 next to a line of 255. The white line stands 39 levels above the panel, exactly as far as on an enabled slider. It is now the most prominent part of the mark, which is the opposite of what a disabled state should show.

The hash marks already contain the right rule for the dark side, so I reuse it instead of inventing new strengths. `ShadeColor` picks `B_DARKEN_1_TINT` when disabled and `B_DARKEN_2_TINT` otherwise, which means the dark tick keeps its present colour in both states. `ShineColor` is the counterpart for the light side: `kWhite` when enabled, and `base` lightened by `B_LIGHTEN_1_TINT` when disabled. With a base of 216 that lightened colour is about 232, so a disabled mark becomes about 184 beside about 232, and both lines sit closer to the panel.

I considered halving the distance between any tint and `B_NO_TINT`, which would serve every dark line with one formula. Half of the way to 1.295 is 1.1475, however, and not the 1.147 of `B_DARKEN_1_TINT`, so a disabled tick could shift by one level for some base colours. Named tints avoid that and are easier to read. Another option is to draw disabled parts with `B_OP_BLEND`, but then the result would depend on the pixels already underneath and a repaint without erasing could change it. Every function here except `DrawColorBevel` sets `B_OP_COPY`, and I want to keep that property.

The two helpers belong in the anonymous namespace beside `kWhite`. They are details of how these controls are drawn, and the signatures of the drawing functions stay untouched, so callers need no change. The helpers refer to the state bit as `ControlLook::kDisabled`, because they are not members of the class and the enum is public.

In `DrawSliderThumb`, focus and disabled can both be set, and `focused` is already false in that case. The fallback branch is therefore the only one a disabled thumb can reach, and it is enough to put the two helpers there. For the 216 base, the disabled grip goes from about 152 and 255 to about 184 and 232. The face beneath comes from `DrawButton`, whose disabled colour still has to be checked on screen against that lighter line, since a very similar face would hide half of the groove. The dark half should remain visible in any case.

The triangle needs its own values, because its outline is much stronger than a groove line. Enabled and unfocused, it stays at `B_DARKEN_4_TINT`, which is about 96 on a 216 base. Disabled, it drops to `B_DARKEN_2_TINT`, about 152. The face moves from 0.75 to 0.85, so it goes from about 226 to about 222 and lies nearer the panel. The difference in the face is small, and the softer outline carries most of the effect.

When pressed and disabled are both set, the present triangle darkens its face, and I keep that. A slider that is disabled in the middle of a drag could plausibly arrive in this state, and there is no reason to alter the pressed feedback while fading the rest. The outline follows the other order: disabled beats focus, as it does today. The comment above the function has to state both orders, since it currently gives only the one for the outline.

The marker has no `base` parameter, so the helpers do not fit it. It also sits on a colour ramp and not on the panel, which means its two rings must contrast with each other. I keep the inner 128 and turn the outer ring to 200. On a black end both rings show, and on a white end the inner ring differs by 127. The worst level is 164, which is 36 away from both rings; that is weaker than today's pair, but still visible and fitting for a control that does not respond. The geometry stays the same, so the marker still reaches `radius + 1` and the comment about erasing only needs to stop calling the ring white.

The callers fit this without changes. `Slider.cpp` hands the same `thumbState` to the rectangular and the triangular thumb, and `ColorControl.cpp` passes its `state` to the marker. I expect both to set `kDisabled` from the control's enabled flag, although that should be confirmed when looking at the result.

A test should draw each part twice into a view with a known base and compare pixels. Enabled, the groove's right edge and the line beside a hash mark must be 255, and the marker's outer ring must be white. Disabled, the edge and the line must equal `tint_color(base, B_LIGHTEN_1_TINT)`, the dark tick must equal `tint_color(base, B_DARKEN_1_TINT)` as it does now, and the outer ring must be 200. Two combinations deserve their own check: a disabled, focused thumb shows no focus colour, and a disabled, pressed triangle has the `B_DARKEN_2_TINT` face.

@@ -8,6 +8,21 @@
 namespace {
 
 const rgb_color kWhite = {255, 255, 255, 255};
+
+// The lines that give a part its relief come in pairs, a dark one and a light one. Disabled, both
+// move towards the panel colour `base`, so the part keeps its shape but stands out less.
+
+// The dark line of a groove, a tick or a grip.
+rgb_color ShadeColor(rgb_color base, uint32 state) {
+  bool disabled = (state & ControlLook::kDisabled) != 0;
+  return tint_color(base, disabled ? B_DARKEN_1_TINT : B_DARKEN_2_TINT);
+}
+
+// The light line that goes with it.
+rgb_color ShineColor(rgb_color base, uint32 state) {
+  bool disabled = (state & ControlLook::kDisabled) != 0;
+  return disabled ? tint_color(base, B_LIGHTEN_1_TINT) : kWhite;
+}
 
 }  // namespace
 
@@ -70,13 +85,13 @@
     view->SetHighColor(fill);
     view->FillRect(filled);
   }
-  view->SetHighColor(tint_color(base, B_DARKEN_2_TINT));
+  view->SetHighColor(ShadeColor(base, state));
   // The four edges are two strokes of two lines each: shade up the left and along the top, then
-  // white down the right and back along the bottom. The one-point calls rely on the pen position
+  // shine down the right and back along the bottom. The one-point calls rely on the pen position
   // left by the line before.
   view->StrokeLine(BPoint(frame.left, frame.bottom - 1), BPoint(frame.left, frame.top));
   view->StrokeLine(BPoint(frame.right - 1, frame.top));
-  view->SetHighColor(kWhite);
+  view->SetHighColor(ShineColor(base, state));
   view->StrokeLine(BPoint(frame.right, frame.top), BPoint(frame.right, frame.bottom));
   view->StrokeLine(BPoint(frame.left, frame.bottom));
   view->PopState();
@@ -86,7 +101,8 @@
                                 float bottom, rgb_color base, uint32 state) {
   // Two ticks at least, since the spacing below divides by count - 1.
   if (count < 2) count = 2;
-  rgb_color dark = tint_color(base, (state & kDisabled) != 0 ? B_DARKEN_1_TINT : B_DARKEN_2_TINT);
+  rgb_color dark = ShadeColor(base, state);
+  rgb_color light = ShineColor(base, state);
   view->PushState();
   view->SetDrawingMode(B_OP_COPY);
   view->SetPenSize(1);
@@ -96,10 +112,10 @@
     float x = std::round(x0 + (x1 - x0) * i / (count - 1));
     view->SetHighColor(dark);
     view->StrokeLine(BPoint(x, top), BPoint(x, bottom));
-    // The white line sits one pixel right of its tick; the last tick goes without, so that nothing
+    // The light line sits one pixel right of its tick; the last tick goes without, so that nothing
     // is drawn past x1.
     if (x < x1) {
-      view->SetHighColor(kWhite);
+      view->SetHighColor(light);
       view->StrokeLine(BPoint(x + 1, top), BPoint(x + 1, bottom));
     }
   }
@@ -116,10 +132,10 @@
   view->PushState();
   view->SetDrawingMode(B_OP_COPY);
   view->SetPenSize(1);
-  view->SetHighColor(focused ? ui_color(B_KEYBOARD_NAVIGATION_COLOR)
-                             : tint_color(base, B_DARKEN_2_TINT));
+  // A disabled thumb never counts as focused, so it always gets the faded pair of lines.
+  view->SetHighColor(focused ? ui_color(B_KEYBOARD_NAVIGATION_COLOR) : ShadeColor(base, state));
   view->StrokeLine(BPoint(mid, frame.top + 3), BPoint(mid, frame.bottom - 3));
-  view->SetHighColor(focused ? ui_color(B_KEYBOARD_NAVIGATION_COLOR) : kWhite);
+  view->SetHighColor(focused ? ui_color(B_KEYBOARD_NAVIGATION_COLOR) : ShineColor(base, state));
   view->StrokeLine(BPoint(mid + 1, frame.top + 3), BPoint(mid + 1, frame.bottom - 3));
   view->PopState();
 }
@@ -130,35 +146,44 @@
 }
 
 void ControlLook::DrawColorMarker(BView* view, BPoint center, float radius, uint32 state) {
-  // Black inside white, so that it shows on both ends of a ramp.
+  // Black inside white, so that it shows on both ends of a ramp. Disabled, both rings are grey.
+  // They stay far enough apart that at least one of them differs from any level of the ramp: the
+  // worst case is 164, which is 36 away from either.
+  bool disabled = (state & kDisabled) != 0;
+  rgb_color inner = disabled ? make_color(128, 128, 128) : make_color(0, 0, 0);
+  rgb_color outer = disabled ? make_color(200, 200, 200) : kWhite;
   view->PushState();
   view->SetDrawingMode(B_OP_COPY);
   view->SetPenSize(1);
-  view->SetHighColor((state & kDisabled) != 0 ? make_color(128, 128, 128) : make_color(0, 0, 0));
+  view->SetHighColor(inner);
   view->StrokeEllipse(center, radius, radius);
-  view->SetHighColor(kWhite);
-  // The white ring makes the marker reach radius + 1 from the centre, so a caller that erases it
+  view->SetHighColor(outer);
+  // The outer ring makes the marker reach radius + 1 from the centre, so a caller that erases it
   // has to cover that much.
   view->StrokeEllipse(center, radius + 1, radius + 1);
   view->PopState();
 }
 
-// The bits act on separate parts: pressed darkens the face, while focus colours the outline unless
-// the triangle is disabled. The outline is stroked after the fill so that it stays visible along
-// the edges.
+// Pressed darkens the face and focus colours the outline, while disabled brings both parts closer
+// to the panel colour. On the face pressed wins over disabled; on the outline disabled wins over
+// focus. The outline is stroked after the fill so that it stays visible along the edges.
 void ControlLook::DrawSliderTriangle(BView* view, BRect frame, rgb_color base, uint32 state) {
-  bool focused = (state & kFocused) != 0 && (state & kDisabled) == 0;
+  bool disabled = (state & kDisabled) != 0;
+  bool focused = (state & kFocused) != 0 && !disabled;
+  rgb_color face = tint_color(base, disabled ? 0.85F : 0.75F);
+  if ((state & kPressed) != 0) face = tint_color(base, B_DARKEN_2_TINT);
+  // The outline is stronger than a groove's line, so it fades from a darker tint.
+  rgb_color outline = tint_color(base, disabled ? B_DARKEN_2_TINT : B_DARKEN_4_TINT);
+  if (focused) outline = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
   BPoint tip(std::floor(frame.left + frame.Width() / 2), frame.top);
   BPoint left(frame.left, frame.bottom);
   BPoint right(frame.right, frame.bottom);
   view->PushState();
   view->SetDrawingMode(B_OP_COPY);
   view->SetPenSize(1);
-  view->SetHighColor((state & kPressed) != 0 ? tint_color(base, B_DARKEN_2_TINT)
-                                             : tint_color(base, 0.75F));
+  view->SetHighColor(face);
   view->FillTriangle(tip, left, right);
-  view->SetHighColor(focused ? ui_color(B_KEYBOARD_NAVIGATION_COLOR)
-                             : tint_color(base, B_DARKEN_4_TINT));
+  view->SetHighColor(outline);
   view->StrokeTriangle(tip, left, right);
   view->PopState();
 }
